The format of a build's result column, with its time, its ratio to the first build and the mark for different output, is written out twice: once for the per-file rows and once for the TOTAL row. A change to one can miss the other and misalign the table. Define the column in a single place and keep the printed output exactly as it is.

The per-file loop and the TOTAL loop each call std::printf with the same format string, "  [%zu] %8.4f %6.3f%s". Each also computes its own ratio and picks between an empty string and " DIFFERENT". The only real difference is where the values come from: best[k], best[0] and the local same in one case, builds[k].total, builds[0].total and builds[k].same in the other. The two rows belong to one table, so their field widths have to agree, yet nothing ties the two literals together. Someone who widens the time field in one of them gets a TOTAL row that no longer lines up with the rows above it.

I move the column into a small function, print_column, in the anonymous namespace next to usage. It takes the build's index, its time, the first build's time and the same flag. The ratio is computed inside, so both rows derive it in the same way. I considered a function that prints a whole row, but the per-file values sit in best and a local flag, while the totals are members of the builds. A row function would need extra vectors just to bring the two into one shape, and that costs more than the duplication does. The accumulation into builds[k].total and all_same stays in the loops, because it is not formatting.

The output does not change. For build 1 with a time of 0.5 against 0.4 for the first build and equal output, the present lines print "  [1]   0.5000  1.250", and print_column prints the same text. If the output differs, both append " DIFFERENT". For build 0 the time is divided by itself, as it is now, so any nonzero time still gives 1.000.

The arguments remain doubles and the division is the same expression, so even a zero time for the first build is treated as before. A useful check is to feed fixed times and both values of the flag to the column and compare the exact text, since the real timings vary from run to run.

@@ -62,6 +62,13 @@
 {
     std::fprintf(stderr, "usage: ab_compare [-d] [-s] [-l LEVEL] [-r ROUNDS] LIB.so LIB.so... -- FILE...\n");
     return 2;
+}
+
+// Prints one build's column of a table row: its number, its time, the ratio
+// to the first build's time and a mark if its output differs.
+void print_column(size_t k, double seconds, double first_seconds, bool same)
+{
+    std::printf("  [%zu] %8.4f %6.3f%s", k, seconds, seconds / first_seconds, same ? "" : " DIFFERENT");
 }
 
 }  // namespace
@@ -171,7 +178,7 @@
                 sizes[k] == expected_size && std::memcmp(outputs[k].data(), expected.data(), sizes[k]) == 0;
             builds[k].same = builds[k].same && same;
             builds[k].total += best[k];
-            std::printf("  [%zu] %8.4f %6.3f%s", k, best[k], best[k] / best[0], same ? "" : " DIFFERENT");
+            print_column(k, best[k], best[0], same);
         }
         std::printf("\n");
     }
@@ -179,8 +186,7 @@
     bool all_same = true;
     for (size_t k = 0; k < builds.size(); ++k) {
         all_same = all_same && builds[k].same;
-        std::printf("  [%zu] %8.4f %6.3f%s", k, builds[k].total, builds[k].total / builds[0].total,
-                    builds[k].same ? "" : " DIFFERENT");
+        print_column(k, builds[k].total, builds[0].total, builds[k].same);
     }
     std::printf("\n");
     return all_same ? 0 : 1;
